The year-to-date NSSA recomputation in f295ytdnssa should work from the stored totals of its period range, so that its result can be compared with the posted contributions. On a payroll that is not monthly, week slots left by an earlier step add the month's stored pay a second time and take the month's posted contributions off the result. Back pay and local short-time amounts of the loaded period can also get in. Please keep these out of the recomputation, and leave those inputs, the pay date, the cross rate and bothmode as they were afterwards, even if a query fails.

f295ytdnssa adds up the stored rows of fromperiod to toperiod, puts the salary total into m1salary, hands the allowance totals over in a callback and runs calcNssa. Its own comment says that this works the contributions out afresh on the range's totals, for comparison with what was posted. That comparison only means something if nothing besides the range's totals enters the base, and if nothing already posted comes off the result.

The first leak is the week slots. When weekperiod[1] is filled, d347accumnssa goes on to d359nssaweek and d353weekallows, which load the month's posted contributions and its stored pay. For a payroll that is not monthly, calcNssa probably reaches d347accumnssa in every calculation, and the later steps add the pay to the base and subtract the contributions. That is right for a single week. For a range it is wrong, because the pay of those weeks is already in the range's salary if they lie inside it, and does not belong there if they lie outside.

The slots belong to payrun(), which lives from employee to employee. The run checks and the wage lines both call d343currentweeks, so a report that calls f295ytdnssa later in the same session can find the slots filled. The result then depends on which screens were used before it, which makes the error hard to notice.

Take a weekly payroll with 100.00 stored per week, a range of periods 1 to 8, slots listing periods 5 to 8, 4.5 percent for the employee and no ceiling reached. The range's salary is 800.00, but the base becomes 1,200.00, and ytdcalcnssai shows that figure. If the four listed weeks were posted correctly at 18.00 in total, the employee's share is 54.00 less 18.00, which is 36.00 and happens to be right. If they were posted wrongly at 10.00, the recomputation gives 44.00, so the posting error distorts the very figure that should expose it. With the slots empty, the base is 800.00 and the share is 36.00 in both cases.

The second leak is the loaded period's own input. The function already sets leavepayamt, perfamt, totshortamt, m1stamt and usdshortamt to 0, so the intention is clear, but backpaysal, usdbackpaysal, zwgshortamt, zwgstdedns and usdstdedns are missing from that group. The earnings step reads them as well. With 50.00 in backpaysal, the 800.00 above becomes 850.00 and the share becomes 38.25 instead of 36.00. The local short-time amounts lower the base in the same way where the company's settings apply them.

For the slots I considered passing a switch down through calcNssa and the earnings step. d347accumnssa already offers what I need, however: it clears the month's totals and then returns if slot 1 is empty. Emptying the slots for the length of the recomputation therefore gives zero month totals, and the later subtraction takes off nothing. No signature changes, and the ordinary weekly calculation keeps its path. I note this reliance in d347accumnssa, because moving the early return above the clearing would break it.

The slots and the added inputs must come back afterwards, since the next ordinary calculation or the next caller may still need them. Today the function restores the pay date, the cross rate and bothmode with three assignments at its end, after two local copies at the top and a third further down. If a query throws in between, those assignments never run, and the company keeps the range's values. Adding six more copies in that style would make this worse, so I put all the saved values into one small class whose destructor restores them on every way out of the function.

I keep the registers that the function already leaves at the range's values: m1salary, the age, m1stamt, usdshortamt, totshortamt, leavepayamt, perfamt and the m2 registers. A report may read some of them after the call, so restoring them would be a different change. The comment above the function has to name the two groups precisely, because "the short-time amounts" no longer describes one uniform group. It should also say that the month totals no longer hold the month's weeks after a recomputation that reaches them. I also leave m1nstsal and salarycurr alone, since they probably decide the US$ split, which is a separate question.

For a monthly payroll with no back pay or short time loaded, the new zeros replace zeros and the slots should play no part, so the figures stay as they are. An exempt employee still gets his zero results, and the destructor restores the inputs in that case too.

A test should fill weekperiod on a weekly payroll, store pay and deliberately wrong contributions for those weeks, and expect the same ytdcalcnssae, ytdcalcnssac and ytdcalcnssai as with empty slots. A second test should set backpaysal and the local short-time inputs, expect no effect on the result, and check that they and weekperiod hold their earlier values after the call.

@@ -88,6 +88,44 @@
     // In f295ytdnssa usd holds the US$ lines already converted to local currency, which is why
     // total can be a plain sum of the two.
     long double total = 0, local = 0, usd = 0;
+};
+
+// What f295ytdnssa changes only for the length of a recomputation: the company's pay date, cross
+// rate and bothmode, the week slots, and the back pay and short-time inputs of the loaded period.
+// The destructor gives them back, also when a query throws.
+class RangeInputsKept {
+public:
+    RangeInputsKept()
+        : paydate_(ctx().c2paydate), crossrate_(ctx().c3crossrate), bothmode_(ctx().bothmode),
+          weekperiod_(payrun().weekperiod), backpaysal_(payemp().backpaysal),
+          usdbackpaysal_(payemp().usdbackpaysal), zwgstdedns_(payemp().zwgstdedns),
+          usdstdedns_(payemp().usdstdedns), zwgshortamt_(payemp().zwgshortamt)
+    {
+    }
+    ~RangeInputsKept()
+    {
+        Context& c = ctx();
+        PayEmployee& e = payemp();
+        c.c2paydate = paydate_;
+        c.c3crossrate = crossrate_;
+        c.bothmode = bothmode_;
+        payrun().weekperiod = weekperiod_;
+        e.backpaysal = backpaysal_;
+        e.usdbackpaysal = usdbackpaysal_;
+        e.zwgstdedns = zwgstdedns_;
+        e.usdstdedns = usdstdedns_;
+        e.zwgshortamt = zwgshortamt_;
+    }
+    RangeInputsKept(const RangeInputsKept&) = delete;
+    RangeInputsKept& operator=(const RangeInputsKept&) = delete;
+
+private:
+    QString paydate_;
+    double crossrate_;
+    bool bothmode_;
+    std::array<int, 6> weekperiod_;
+    long double backpaysal_, usdbackpaysal_, zwgstdedns_, usdstdedns_;
+    double zwgshortamt_;
 };
 
 // The earnings step with the allowances handed over (from the lines, or from the year-to-date
@@ -614,6 +652,7 @@
     e.monthsal = e.monthusdsal = e.monthallow = e.monthallowraw = 0;
     e.monthnssae = e.monthnssac = e.monthnssai = e.monthusdnssae = e.monthusdnssac = 0;
     e.monthmixflag = N;
+    // f295ytdnssa empties the slots and relies on the totals being 0 from here on.
     if (payrun().weekperiod[1] <= 0)
         return;
     d359nssaweek();
@@ -749,10 +788,10 @@
 }
 
 // Adds up the stored contributions of the period range and works them out afresh on the range's
-// total salary and allowances, for comparison. The pay date, cross rate and bothmode are put back
-// at the end; m1salary, the age, the short-time amounts, leavepayamt, perfamt and the m2
-// contribution registers keep the range's values, so the employee has to be loaded again before
-// his ordinary calculation.
+// total salary and allowances, for comparison. What RangeInputsKept holds is put back at the end;
+// m1salary, the age, m1stamt, usdshortamt, totshortamt, leavepayamt, perfamt and the m2
+// contribution registers keep the range's values, and the month's totals may be left at 0, so the
+// employee has to be loaded again before his ordinary calculation.
 void f295ytdnssa()
 {
     Context& c = ctx();
@@ -767,8 +806,7 @@
             // A birth date that is not a date leaves the age as loaded.
         }
     }
-    const bool savedBoth = c.bothmode;
-    const double savedRate = c.c3crossrate;
+    const RangeInputsKept kept;
     // The currency mode of the range's last period decides for the whole range.
     c.bothmode = is(at(c.periodcurrency, to), "E");
     AllowanceTotals allow;
@@ -782,9 +820,7 @@
     allow.usd = read.usdlocal;
     allow.total = allow.local + allow.usd;
 
-    // The recomputation runs at the pay date of the range's last row; the company's own pay date
-    // is given back afterwards.
-    const QString companyPayDate = c.c2paydate;
+    // The recomputation runs at the pay date of the range's last row.
     long double salary = 0;
     QSqlQuery tr = dm().ibquorin.exec(
         QStringLiteral("select t1period, t1paydate, t1nssae, t1nssac, t1nssai, t1netsal, t1nstsalary from qvtran "
@@ -809,6 +845,13 @@
     e.leavepayamt = 0;
     e.perfamt = 0;
     e.totshortamt = 0;
+    // Back pay and short time of the loaded period are no part of the range's stored totals.
+    e.backpaysal = e.usdbackpaysal = 0;
+    e.zwgstdedns = e.usdstdedns = 0;
+    e.zwgshortamt = 0;
+    // Without week slots the month's stored pay does not join the range's salary, and the month's
+    // posted contributions do not come off the result.
+    payrun().weekperiod.fill(0);
     c.m1salary = double(salary);
     // The range is worked at the rate of its last period.
     c.c3crossrate = double(at(c.periodrate, to));
@@ -823,9 +866,6 @@
     e.ytdcalcnssae = e.m2nssae;
     e.ytdcalcnssac = e.m2nssac;
     e.ytdcalcnssai = e.m2nssai;
-    c.c2paydate = companyPayDate;
-    c.c3crossrate = savedRate;
-    c.bothmode = savedBoth;
 }
 
 // Totals the calendar month of the pay date from the stored lines, choosing periods by
